The ZIntRect operations give wrong answers near the ends of the 64-bit range. A rectangle whose origin and size are valid can have a far edge that no int64_t holds, and then containsPoint(), intersects(), intersection() and unionRect() work from an overflowed sum. intersection() can also go wrong when two rectangles lie very far apart. These four operations should give the exact answer wherever the resulting origin and size fit in 64 bits, so that callers need not check their edges first. Rectangles that work today must keep their results, including the treatment of touching edges and empty rectangles.

A ZIntRect stores an origin and a size, and the operations on it derive the far edge as origin plus size in int64_t. The file comment admits the limit: the sums are plain 64-bit additions and must fit. Nothing in the type enforces this, though. An origin near INT64_MAX with a modest width is a valid value, and it can be boxed, copied and compared without trouble until somebody asks a question about it. Signed overflow is undefined behaviour in C++, so from that point the language promises nothing about the answer.

Take a rectangle A with origin.x at INT64_MAX - 5 and width 10, and a rectangle B with origin.x at INT64_MAX - 8 and width 6. Let both have origin.y 0 and height 1, so that only the horizontal axis matters. The far edge of A is INT64_MAX + 5, and on a machine where the addition wraps it becomes INT64_MIN + 4. The far edge of B is INT64_MAX - 2, which fits.

With those wrapped values, A.containsPoint() rejects x = INT64_MAX - 2, although that point lies three units inside A. A.intersects(B) is false, because B's origin is not below A's wrapped edge. A.intersection(B) picks the wrapped edge as the smaller one, and subtracting the left edge wraps again, so it reports a width of 10. The two operations therefore contradict each other, and the true overlap is 3 wide. A.unionRect(B) drops A's far edge and gives width 6 where 13 is right.

There is a second failure in intersection() that needs no overflowing far edge. Put one rectangle at INT64_MIN with width 1 and another at INT64_MAX - 1 with width 1. Both far edges fit, but right - left is about minus 2^64, and when it wraps it comes out as 3. The test for an empty result then passes over it, and two rectangles at opposite ends of the range appear to overlap. Guarding only the additions would miss this case, so the subtraction has to be widened as well.

The cure is to hold integer edges in __int128. The file comment says that mapPoint() already widens its intermediate values, so this brings in no new assumption about the compiler. A far edge is the sum of two 64-bit values, and the distance between two such edges needs only a couple of bits more, so 128 bits hold both with plenty to spare. The comparisons then work on true values, and no special branch for large coordinates is needed.

I could instead use saturating addition, which clamps a far edge to INT64_MAX. That would stay in 64 bits, but it would still give wrong answers: A would lose its last five units, and the union above would come out 8 wide instead of 13. Checking for overflow and returning the all-zero rectangle would be worse, because that value already means that there is no overlap. Exact arithmetic avoids inventing a meaning for either case.

Inserting a cast into each existing sum would also work, but the four operations repeat the same edge formulas for x and y, and one forgotten cast would bring the problem back. I prefer a small file-local AxisSpan with a wide start and end, built by horizontalSpan() and verticalSpan(). The widening then happens in those two functions alone. Joining, overlapping and containing become questions about one axis, and each rectangle operation asks them twice.

Narrowing back to int64_t deserves care. The start of a joined or common span is always one of the two given origins, so it fits. For intersection(), a nonempty common span is no longer than either input, so its extent fits too, and every pair of rectangles gets an exact result. For unionRect(), the extent can exceed 64 bits when the inputs are far enough apart. No ZIntRect can represent that answer, so it remains a precondition, and I state it in a comment beside the code.

Ordinary behaviour must stay where it is. Spans 0 to 10 and 10 to 15 only touch, so intersects() stays false and intersection() still returns the all-zero rectangle, not an empty one at 10. An empty rectangle still contributes its origin to a union, since joining takes the smaller start and the larger end without looking at the sizes. Negative sizes go through the same comparisons as before, because a span whose end lies before its start is not reordered.

It is tempting to define intersects() as a common span that is not empty, but that would change a result. A rectangle of width 0 at x = 5 inside one from 0 to 10 satisfies both strict comparisons today, so intersects() is true when the vertical axis overlaps as well, while intersection() gives the all-zero rectangle. I keep the two strict comparisons as a separate question on the span, so that this asymmetry survives exactly.

fromEdges() takes edges that are already int64_t, and its plain subtraction overflows only when the width or height itself cannot be represented. Widening there would gain nothing, so its code stays and its comment gains that condition. The file comment needs correcting too, since it says that the sums must fit. The signatures do not move. The display configuration accumulates its physical bounds with unionRect() and looks up displays with containsPoint(), and it gets the same results for coordinates whose edges fit.

Tests should pin the A and B example through all four operations: the point at INT64_MAX - 2 is contained, intersects() is true, the intersection is 3 wide from INT64_MAX - 5, and the union is 13 wide from INT64_MAX - 8. The pair at opposite ends of the range should give the all-zero rectangle. The same cases with x and y exchanged would catch a mix-up between the two span builders, and a zero-width rectangle inside a larger one would hold the intersects() asymmetry in place.

@@ -1,12 +1,55 @@
 /*
  * Does rectangle arithmetic on edges: each operation derives the far edges as origin plus size,
  * compares or combines them, and turns the result back into origin and size. A rectangle contains
- * its origin but not its far edges, so adjacent rectangles share no point. The integer edge sums
- * are plain 64-bit additions and must fit; only mapPoint() widens its intermediate values.
+ * its origin but not its far edges, so adjacent rectangles share no point. Integer edges are
+ * derived in 128 bits, so a far edge may lie beyond the 64-bit range; only the origin and size of
+ * a result have to fit.
  */
 #include "foundation/ZGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A far edge is the sum of two 64-bit values, so it can lie outside the 64-bit range, and so can
+// the distance between two edges. 128 bits hold both.
+using WideEdge = __int128;
+
+// One axis of an integer rectangle, from its origin up to but not including its far edge. A
+// negative size puts the end before the start.
+struct AxisSpan {
+  WideEdge start;
+  WideEdge end;
+
+  bool isEmpty() const { return end <= start; }
+  // The distance must fit in 64 bits.
+  int64_t extent() const { return static_cast<int64_t>(end - start); }
+  bool contains(int64_t coordinate) const { return start <= coordinate && coordinate < end; }
+  // Not the same as a nonempty common span: an empty span strictly inside another overlaps it.
+  bool overlaps(const AxisSpan& other) const { return start < other.end && other.start < end; }
+
+  AxisSpan joinedWith(const AxisSpan& other) const {
+    return {std::min(start, other.start), std::max(end, other.end)};
+  }
+  AxisSpan commonWith(const AxisSpan& other) const {
+    return {std::max(start, other.start), std::min(end, other.end)};
+  }
+};
+
+AxisSpan horizontalSpan(const ZIntRect& rect) {
+  return {rect.origin.x, static_cast<WideEdge>(rect.origin.x) + rect.size.width};
+}
+
+AxisSpan verticalSpan(const ZIntRect& rect) {
+  return {rect.origin.y, static_cast<WideEdge>(rect.origin.y) + rect.size.height};
+}
+
+ZIntRect rectFromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) {
+  return ZIntRect{{static_cast<int64_t>(horizontal.start), static_cast<int64_t>(vertical.start)},
+                  {horizontal.extent(), vertical.extent()}};
+}
+
+}  // namespace
 
 ZRect ZRect::unionRect(const ZRect& other) const {
   // An empty rectangle still contributes its origin: one of no size at (0,0) joined with a 1 by 1
@@ -44,39 +87,34 @@
 }
 
 ZIntRect ZIntRect::fromEdges(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  // The edges are not put in order: a right edge below the left gives a negative width.
+  // The edges are not put in order: a right edge below the left gives a negative width. The width
+  // and height must fit in 64 bits.
   return ZIntRect{{left, top}, {right - left, bottom - top}};
 }
 
 ZIntRect ZIntRect::unionRect(const ZIntRect& other) const {
-  int64_t left = std::min(origin.x, other.origin.x);
-  int64_t top = std::min(origin.y, other.origin.y);
-  int64_t right = std::max(origin.x + size.width, other.origin.x + other.size.width);
-  int64_t bottom = std::max(origin.y + size.height, other.origin.y + other.size.height);
-  return fromEdges(left, top, right, bottom);
+  // The joined width and height must fit in 64 bits; the far edges need not.
+  return rectFromSpans(horizontalSpan(*this).joinedWith(horizontalSpan(other)),
+                       verticalSpan(*this).joinedWith(verticalSpan(other)));
 }
 
 ZIntRect ZIntRect::intersection(const ZIntRect& other) const {
-  int64_t left = std::max(origin.x, other.origin.x);
-  int64_t top = std::max(origin.y, other.origin.y);
-  int64_t right = std::min(origin.x + size.width, other.origin.x + other.size.width);
-  int64_t bottom = std::min(origin.y + size.height, other.origin.y + other.size.height);
+  AxisSpan horizontal = horizontalSpan(*this).commonWith(horizontalSpan(other));
+  AxisSpan vertical = verticalSpan(*this).commonWith(verticalSpan(other));
   // For spans 0 to 10 and 10 to 15 both edges come out as 10, so the width is 0 and the all-zero
   // rectangle is returned, not an empty one at 10.
-  if (right - left <= 0 || bottom - top <= 0) return ZIntRect{};
-  return fromEdges(left, top, right, bottom);
+  if (horizontal.isEmpty() || vertical.isEmpty()) return ZIntRect{};
+  // A common span is no longer than either input, so its extent always fits.
+  return rectFromSpans(horizontal, vertical);
 }
 
 bool ZIntRect::intersects(const ZIntRect& other) const {
-  return origin.x < other.origin.x + other.size.width &&
-         other.origin.x < origin.x + size.width &&
-         origin.y < other.origin.y + other.size.height &&
-         other.origin.y < origin.y + size.height;
+  return horizontalSpan(*this).overlaps(horizontalSpan(other)) &&
+         verticalSpan(*this).overlaps(verticalSpan(other));
 }
 
 bool ZIntRect::containsPoint(const ZIntPoint& point) const {
-  return origin.x <= point.x && point.x < origin.x + size.width && origin.y <= point.y &&
-         point.y < origin.y + size.height;
+  return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 namespace {
